typeInFileDialog types the UTF-16 units of a name rather than its characters. A character outside the Basic Multilingual Plane, such as a rare kanji or an emoji in a folder name, therefore reaches the file name field as two broken keys and can go missing. Keys also differ from a keyboard's: a capital letter arrives without Shift, and a small accented letter carries a key code that is not its key's. Each character should arrive as one key with its whole text, a letter with its proper key code, and a capital with Shift. The text typed for other names, and Enter, must stay as they are.

typeInFileDialog converts the UTF-8 argument to a QString and loops over it as QChar. A QChar is one UTF-16 unit, not one character. For most names the two coincide, but a code point above U+FFFF is stored as a surrogate pair, so the loop runs twice for it. Each pass calls SendKey with the text QString(c), which then holds half a character.

Take a folder name that contains the kanji U+20BB7. Its UTF-16 form is 0xD842 followed by 0xDFB7. Under the present lines the field gets one press and release with key code 0xD842 and a lone high surrogate as text, then another press and release with 0xDFB7 and a lone low surrogate. QLineEdit inserts only text that it considers acceptable input, and a lone surrogate probably fails that check. The character would then vanish without any sign, and the dialog would look for a different name. Even if the field did accept the halves, no keyboard input looks like that.

The same lines have a smaller problem with key codes. Only letters whose capital lies between 'A' and 'Z' are mapped to the key of the capital, and everything else uses c.unicode() directly. Qt names accented letter keys by their capital too, so the key for a small e acute is Qt::Key_Eacute, 0xC9. The present code sends 0xE9 for it. The modifiers are also wrong for capitals: SendKey always passes Qt::NoModifier, so 'P' arrives as Key_P with the text "P" and no Shift, a combination that an ordinary keyboard gives only with Caps Lock on. QLineEdit works from the text and probably does not care, but an event filter or a shortcut check that reads the key and its modifiers would see something a user does not normally produce.

All three faults come from building the event out of a single QChar at the point where it is sent. I could patch the loop to look ahead for a low surrogate and glue the pair together, but then the loop would handle activation, UTF-16 decoding, key codes and modifiers at once. I prefer to iterate over QString::toUcs4(), which already joins the pairs, and to describe a key as a small value that holds its code, modifiers and text. The loop then keeps only its own concern, which is where the activation and focus are when each key arrives.

Inserting the whole string with QLineEdit::insert would also preserve the character, but it would defeat the purpose of the function. The header promises text typed key by key, with each key reaching the field while the dialog is not the active window if windowActive is false. That means real key events, one per character, with the window state checked before each. Looping over code points keeps this, and a character outside the Basic Multilingual Plane now gets one check instead of two.

For the key code, a single rule can replace the special case for 'A' to 'Z': take QChar::toUpper of the code point. This still gives Key_B for 'b', and digits and punctuation keep their own codes because they have no other case. There is one trap in Latin-1. The capital of y with diaeresis is U+0178 and the capital of the micro sign is U+039C, both outside Latin-1, while Qt names these keys Key_ydiaeresis, 0xFF, and Key_mu, 0xB5. A Latin-1 character whose capital leaves Latin-1 therefore has to keep its own code. The sharp s needs nothing special, since its simple upper-case mapping is itself.

Key codes for the higher planes are safe as plain numbers. Qt's named special keys such as Key_Escape start at 0x01000000, and the largest code point is 0x10FFFF, so a typed character cannot turn into a navigation key. For U+20BB7 the field now receives one press and one release with key code 0x20BB7 and a text made of the complete surrogate pair, which QLineEdit should take as one insertion.

Shift is set when QChar::isUpper holds for the code point. I limit it to capitals on purpose. Whether a quotation mark or an underscore needs Shift depends on the keyboard layout, and guessing one layout would be no more faithful than leaving the modifier off. Shift alone does not stop QLineEdit from inserting text, so the name "P7.QRN" still produces the same characters in the field, with Shift set on 'P', 'Q', 'R' and 'N' and not on '7' or the dot.

pressEnterInFileDialog builds its own pair of events with the same four arguments, so it should use the same description of a key. The important difference has to remain: typed keys go through sendEvent and are handled before the call returns, whereas Enter is posted, because a box that it brings up runs its own loop. Two helpers side by side, one that sends and one that posts, make that difference plain, and the posted events still come from the heap because the queue deletes them. Enter itself keeps Key_Return, no modifier and the text "\r".

The signatures stay as they are, so the typing tests that pass plain file names or quoted lists keep compiling and should see the same field contents. Invalid UTF-8 is no new concern either: the conversion to QString happens exactly as before, and only the way the result is divided into keys changes.

A test should type a name containing U+20BB7 and check that the field holds exactly that name, with windowActive both true and false. An event filter on the field could pin down the rest: one press for that character, Key_Eacute for a small e acute, Key_ydiaeresis for a small y with diaeresis, and Shift on 'P' but not on 'p'. The existing cases that press Enter after typing already exercise the posted path.

@@ -2,7 +2,8 @@
  * Plays the user at the QFileDialog that is the active modal widget, sending key events to its
  * name field and reading its button box. Every function looks the dialog up anew, so no state is
  * kept between calls. Typed characters are handled before typeInFileDialog returns, while Enter
- * waits in the event queue until the event loop runs.
+ * waits in the event queue until the event loop runs. Text is typed by code point, one key for each,
+ * so a character that takes two UTF-16 units reaches the field whole.
  */
 #include "platform/script/FileDialogInput.h"
 
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace Script {
@@ -31,12 +33,42 @@
                                                                            : QDialogButtonBox::Save);
 }
 
-// sendEvent returns once the event is handled, so both events can live on the stack.
-void SendKey(QWidget* widget, int qtKey, const QString& text) {
-    QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, text);
-    QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier, text);
-    QApplication::sendEvent(widget, &release);
+// One key with what its press and its release both carry.
+struct Keystroke {
+    int qtKey;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// Qt names a letter's key by the capital, so both cases share one code: 'b' gives Key_B and a small
+// e acute gives Key_Eacute. A Latin-1 character whose capital lies outside Latin-1 is named by
+// itself instead, as Key_ydiaeresis and Key_mu are.
+int KeyCodeFor(char32_t codePoint) {
+    const char32_t upper = QChar::toUpper(codePoint);
+    const bool leavesLatin1 = codePoint <= 0xff && upper > 0xff;
+    return static_cast<int>(leavesLatin1 ? codePoint : upper);
+}
+
+// The key that types the character. Only capitals get Shift: whether a sign needs it depends on the
+// keyboard layout.
+Keystroke KeystrokeFor(char32_t codePoint) {
+    const Qt::KeyboardModifiers modifiers = QChar::isUpper(codePoint) ? Qt::ShiftModifier : Qt::NoModifier;
+    return {KeyCodeFor(codePoint), modifiers, QString::fromUcs4(&codePoint, 1)};
+}
+
+// Has the key handled at once. sendEvent returns after that, so the events can live on the stack.
+void SendKey(QWidget* widget, const Keystroke& key) {
+    for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key.qtKey, key.modifiers, key.text);
+        QApplication::sendEvent(widget, &event);
+    }
+}
+
+// Leaves the key to the event loop. The event queue owns posted events and deletes them, so they
+// must come from the heap.
+void PostKey(QWidget* widget, const Keystroke& key) {
+    for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QCoreApplication::postEvent(widget, new QKeyEvent(type, key.qtKey, key.modifiers, key.text));
 }
 
 }  // namespace
@@ -47,7 +79,7 @@
     QFileDialog* dialog = ShownDialog();
     QLineEdit* field = NameField(dialog);
     if (!field) return;
-    for (const QChar c : QString::fromStdString(utf8)) {
+    for (const char32_t codePoint : QString::fromStdString(utf8).toUcs4()) {
         // Looked at again for every character, since handling the previous key may have moved the
         // activation or the focus.
         if (!windowActive) {
@@ -56,11 +88,7 @@
             QApplication::setActiveWindow(dialog);
             field->setFocus(Qt::ShortcutFocusReason);
         }
-        const char16_t upper = c.toUpper().unicode();
-        // Both cases of a letter share one key code and differ in the text: 'b' gives Key_A + 1,
-        // which is Key_B, with the text "b".
-        const int qtKey = upper >= u'A' && upper <= u'Z' ? Qt::Key_A + (upper - u'A') : c.unicode();
-        SendKey(field, qtKey, QString(c));
+        SendKey(field, KeystrokeFor(codePoint));
     }
 }
 
@@ -69,9 +97,7 @@
     // loop after the caller has returned.
     QLineEdit* field = NameField(ShownDialog());
     if (!field) return;
-    // The event queue owns posted events and deletes them, so they must come from the heap.
-    for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease})
-        QCoreApplication::postEvent(field, new QKeyEvent(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")));
+    PostKey(field, {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")});
 }
 
 bool fileDialogCanAccept() {
